A datagram should either pass through the multicast socket functions whole or count as a failure, and today neither direction holds to that. ReceiveDatagram returns the number of bytes that fitted when a datagram is larger than the caller's buffer, so the caller takes a cut message for a complete one. SendDatagram answers a short send by sending the remainder separately, which a receiver would see as a second, unrelated datagram. Both cases should fail with EMSGSIZE as the last error. Drop count and sender address should still be delivered for an oversized datagram.

UDP keeps message boundaries, and whoever uses these two functions relies on that: one call stands for one datagram. The present code breaks this in both directions. On the receiving side it reports a part as if it were the whole, and on the sending side it contains a loop that belongs to a byte stream. I treat them as one problem, because the missing rule is the same in both places.

On the receiving side, the iovec is set up with the caller's buffer and capacity, and the function ends with a plain return of n. When a datagram is larger than capacity, the kernel copies the first capacity bytes, discards the rest and sets MSG_TRUNC in msg_flags. The value of n is then the number of bytes copied, and no line between the drop count and the return looks at the flag. The declared contract says that the function returns the size of the datagram, and in this case it does not.

Take a buffer of 1000 bytes and a datagram of 1500 bytes. Under the present lines the call returns 1000, which is exactly what a complete datagram of 1000 bytes gives. The caller has no means of telling the two apart, so it decodes a message whose last 500 bytes are missing. Under the new lines the same call returns -1 and the last error is EMSGSIZE.

On the sending side, the present loop compares sent with left. When sent is smaller, it advances p, reduces left and calls sendto again. That is the right thing for TCP. For a datagram socket, the second sendto creates a second datagram, and no receiver could join the two together again. The function would nevertheless call Succeeded and return the full length.

With a length of 1200 and a first sendto that takes 500 bytes, the present code would put out one datagram of 500 bytes and one of 700, and then return 1200. If sendto returned 0 for a length of 1200, left would stay at 1200 and the loop would repeat at once, without a pause and without an end. Under the new lines both situations give a return value of 0 with EMSGSIZE as the last error, and they are counted as a failed send.

I should be honest about how likely this is. Linux sends a UDP datagram whole or refuses it, and the present comment says as much when it calls the loop relevant only for a platform that sends part of one. So the sending half is a latent fault, while the receiving half can happen on any Linux machine with a small enough buffer. The loop is still worth correcting, because the only situation it is written for is the one that it handles wrongly.

For the receiving side I considered passing MSG_TRUNC to the receive call, so that it returns the real length of 1500. I decide against that. A caller that uses the return value as the number of valid bytes in its buffer would then read beyond what was written, and every caller would need a comparison with its capacity. The function already has a failure answer, -1 with the last error set, so an oversized datagram fits into the existing contract without a new kind of result.

Another possibility is to skip the oversized datagram silently and fetch the next one. That would hide a configuration or protocol fault from the caller, which could then not even count it. Reporting it once per datagram is better. The datagram has already left the queue by then, so the next call continues with the following one and the caller cannot get stuck on it.

The position of the check matters. By the time it runs, the drop count has been copied from the control message and the sender's address has been stored in *from. Both are valid even though the payload is not. The drop count is cumulative, so withholding it would only leave the caller with an older value, and the address is what one wants to know when somebody sends messages that are too large. I therefore test MSG_TRUNC after both, directly before the return.

EMSGSIZE is the natural code for both directions. It is the errno value that sendto itself gives for a datagram too large to send, so an operator already reads it as a size problem. It also differs from EAGAIN, which in ReceiveDatagram means that nothing is waiting. A caller that separates those two cases handles the new failure in its general error branch.

For sending, I move the system call into a small helper, SendWhole, which follows the convention of the neighbouring helpers: 0 on success, SOCKET_ERROR with the last error set on failure. It keeps the present treatment of EINTR, which is to try again at once, and of EWOULDBLOCK and EAGAIN, which is to sleep one millisecond and try again. Those retries are correct for datagrams, because nothing has been sent when they occur. Only the continuation after a short send goes away.

This also lets SendDatagram have a single place that reports a failure. A bad address, bad arguments and a refused send all leave res at SOCKET_ERROR and reach the same call of Failed, with the same condition text as before. The comment that explains why the reports are throttled moves to that call. An empty datagram keeps working: sendto returns 0, the length is 0, the two are equal and the send counts as a success.

As for callers, the viewer receives into a buffer of kReceiveBufferBytes and asks for the sender's address. That buffer is probably large enough for any UDP datagram, in which case the viewer notices no difference. It still has to be checked that its error branch carries on after an error other than EAGAIN. The socket tests already expect 0 from SendDatagram for groups that are refused, and that answer stays, since such a send never gets as far as SendWhole or fails inside it.

A test should send a datagram of 1500 bytes and then a small one to a receiver with a buffer of 1000 bytes. It should expect -1 with EMSGSIZE and a filled sender address from the first call, and the small datagram intact from the second. A datagram of exactly 1000 bytes belongs in the same test, because it must still return 1000: the kernel sets MSG_TRUNC only when something was cut off. A short send cannot be provoked on a real UDP socket under Linux, so that branch probably has to rest on review, while the ordinary and the empty send can be tested.

@@ -71,6 +71,29 @@
   const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock == INVALID_SOCKET) SetLastErrorFromErrno();
   return sock;
+}
+
+// Sends one datagram whole; SOCKET_ERROR with the last error set on failure. After a short
+// send the rest is not sent on: it would arrive as a datagram of its own, and no receiver
+// could put the two together. Such a send is a failure (EMSGSIZE).
+int SendWhole(int sock, const sockaddr_in& to, const void* data, std::size_t length) {
+  for (;;) {
+    const ssize_t sent = sendto(sock, data, length, MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent >= 0) {
+      if (static_cast<std::size_t>(sent) == length) return 0;
+      SetLastError(EMSGSIZE);
+      return SOCKET_ERROR;
+    }
+    // Nothing has gone out in these two cases, so the whole datagram is tried again.
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK || errno == EAGAIN) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    SetLastErrorFromErrno();
+    return SOCKET_ERROR;
+  }
 }
 
 // A socket that failed a later step is never handed out; closing keeps the step's error.
@@ -124,44 +147,23 @@
 
 int SendDatagram(int sock, const char* group, int port, const void* data, int length) {
   in_addr address{};
-  int res = 0;
-  if (!ParseAddress(group, &address)) {
-    res = SOCKET_ERROR;
-  } else if (length < 0 || (!data && length > 0)) {
-    SetLastError(EINVAL);
-    res = SOCKET_ERROR;
+  int res = SOCKET_ERROR;
+  if (ParseAddress(group, &address)) {
+    if (length < 0 || (!data && length > 0))
+      SetLastError(EINVAL);
+    else
+      res = SendWhole(sock, SocketAddress(address, port), data,
+                      static_cast<std::size_t>(length));
   }
   if (res == SOCKET_ERROR) {
+    // Every datagram fails alike while the cause lasts (port 0, no route): a failure
+    // report each time would flood the log.
     SendFailureThrottle().Failed("res != SOCKET_ERROR", kModule, __LINE__);
     return 0;
   }
 
-  const sockaddr_in to = SocketAddress(address, port);
-  const char* p = static_cast<const char*>(data);
-  int left = length;
-  for (;;) {
-    const ssize_t sent = sendto(sock, p, static_cast<std::size_t>(left), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    if (sent < 0) {
-      SetLastErrorFromErrno();
-      // Every datagram fails alike while the cause lasts (port 0, no route): a failure
-      // report each time would flood the log.
-      SendFailureThrottle().Failed("res != SOCKET_ERROR", kModule, __LINE__);
-      return 0;
-    }
-    // A datagram goes whole; the loop only matters for a platform that sends part of one.
-    if (sent >= left) {
-      SendFailureThrottle().Succeeded();
-      return length;
-    }
-    p += sent;
-    left -= static_cast<int>(sent);
-  }
+  SendFailureThrottle().Succeeded();
+  return length;
 }
 
 int OpenMulticastReceiver(const char* group, int port) {
@@ -229,6 +231,9 @@
                 a & 0xFF, static_cast<unsigned>(source.port));
 }
 
+// A datagram larger than capacity is a failure (-1, EMSGSIZE), not a shorter datagram. It is
+// taken off the queue all the same, and *drops and *from are filled in as for any other; the
+// buffer then holds its first capacity bytes.
 long ReceiveDatagram(int sock, void* buffer, std::size_t capacity, uint32_t* drops,
                      DatagramSource* from) {
   iovec io{buffer, capacity};
@@ -255,5 +260,11 @@
         c->cmsg_len >= CMSG_LEN(sizeof(uint32_t)))
       std::memcpy(drops, CMSG_DATA(c), sizeof(uint32_t));
   if (from) *from = DatagramSource{ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port)};
+  // The kernel has cut the datagram to the buffer and thrown the rest away; n counts only
+  // what was copied, so returning it would pass the part off as the whole.
+  if (msg.msg_flags & MSG_TRUNC) {
+    SetLastError(EMSGSIZE);
+    return -1;
+  }
   return static_cast<long>(n);
 }
